Each audio window test shuts its window down in its last lines. When an ASSERT fails earlier, the window stays alive while the settings, fake control and other locals it refers to are destroyed, so one failure can disturb the tests that run afterwards. A window left open by a test must be shut down before those objects go, even after a failed ASSERT. The existing checks and test names must stay. Also cover what is missing today: a window opened on the settings an earlier window stored comes up as that one was left, both shown and expanded, and closed.

Each of the eight tests builds its own temporary folder and settings, seven of them a fake control, and then creates the window with `new`, holding it in a `QPointer`. A `QPointer` observes the object and never deletes it. The window goes away only because the test calls `Shutdown()`, flushes the `DeferredDelete` events and then checks `window.isNull()`.

Those closing lines are ordinary statements at the end of the body. A failed `ASSERT_*` returns from the test function at once, so they are skipped. The `CAudioControlWindow` then survives with a reference to an `nvr_ClientSettings` that has just been destroyed, and with its control wrapper pointing at a dead `FakeControl`.

The damage does not stay inside the failing test. The tests call `QCoreApplication::sendPostedEvents()` without a receiver, which delivers posted events to every object on the thread, including a leftover window. The window also runs timers, so any later wait that processes events may reach it. One honest failure can therefore turn into a crash in an unrelated test.

The slate test gives a concrete case. Suppose `window->Follower().Current()` is null after `SetSubject`. Under the present lines `ASSERT_NE` returns, `slate`, `positions`, `control`, `settings` and `dir` are destroyed in that order, and the window still follows the dead slate's selection. Under the new lines the same failure is reported, and then `TearDown` shuts the window down while all of those objects still exist.

GoogleTest runs `TearDown` after a fatal failure in the test body, so a fixture is the natural owner of this work. `TempDirTest` already provides a fresh folder per test and asserts in `SetUp` that it could be created, so I derive from it instead of building the folder again. The folder is a base class member, so it exists before `settings` is initialised from it and outlives the settings object.

I considered a small local guard around the `QPointer`. It would get the destruction order right, but each test would still repeat the folder, settings and control. The fixture removes that repetition too. I name its shared members `settings`, `control`, `tile` and `window`, as the locals are named today, so the statements in the test bodies keep their present form.

The fixture class is called `AudioControlWindow`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight tests have to move together.

The fixture brings one trap: its members outlive the locals of a test. If the slate stayed a local, a failed assertion would destroy it before `TearDown` asks the window to stop following it. I therefore keep the placements and the slate host as fixture members, with the host in a `unique_ptr` that only the slate test fills. The host is declared after the placements, so it is destroyed before them, as it is now.

Two other tests have surroundings of their own. The icon test puts empty pictures back at its end, so it shuts the window down explicitly first, which is the present order. The test without a control sets `HALVI_REGISTRY` through a local `ScopedEnv`, so it also shuts down inside its body. Its settings are now built before that variable is set. They are given an explicit path and no defaults candidates, so they probably never consult the registry.

The shutdown helper must not be weaker than the lines it replaces. If it simply returned on a null `window`, a window that vanished too early would go unnoticed. I keep an `open_` flag instead, so the helper asserts that the window still exists, shuts it down, flushes the deferred deletion and expects it to be gone. The flag is cleared first, so `TearDown` does not try a second time after a failure there.

The first test calls `Shutdown()` twice on purpose, to show that the second call is harmless. I keep one direct call and let the helper make the other, so the double shutdown is still exercised before the stored values are checked. The slate test likewise keeps its `ASSERT_TRUE(window.isNull())` before it goes on changing the selection.

With opening and shutting down as separate steps, a test can use several windows in turn over the same settings. That exposes a gap in coverage. The first test starts from values it writes itself and finishes by reading the settings fields. Nothing there checks that a second window accepts what the first one stored.

The new case starts collapsed at 123, 45 with silence detection in manual mode. It sets the trackbar to 70, moves the window to 200, 60, expands it and shuts it down. The next window must be visible at 200, 60, expanded, with an enabled trackbar at 70. I choose 70 because the first test already establishes that a stored level of 500 is shown as 70, so the check needs no assumption about how other levels are rounded.

The case then closes that second window, delivers the posted events and shuts it down. A third window must come up hidden and collapsed, with the trackbar still at 70. I leave its position unchecked, since a hidden window's place says little. The failure path itself gets no test of its own, because that would need a test that fails deliberately. The `open_` flag and the assertions in the helper cover that path as far as is practical.

@@ -35,9 +35,45 @@
 using audio_window::testing::FakeControl;
 using audio_window::testing::FakeTile;
 
-TEST(AudioControlWindow, ComesBackAsStoredAndStoresItselfAtShutdown) {
-    platform::testing::TempDir dir("audio-window-qt");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
+// What a window stands on, and the window itself. The pointer does not own it: the teardown
+// shuts down the window a test leaves open, also after a failed ASSERT, while the settings, the
+// control, the tile and the slate it refers to still exist.
+class AudioControlWindow : public platform::testing::TempDirTest {
+  protected:
+    // Makes the window over `object`: the fake control, or null for a panel without its control.
+    void OpenWindow(platform::component::Object* object) {
+        ASSERT_FALSE(open_) << "the window before this one was not shut down";
+        window = new CAudioControlWindow(settings, {}, object);
+        open_ = true;
+    }
+    // Shuts the open window down and lets its deleteLater happen: it is there before and gone
+    // after.
+    void ShutDownWindow() {
+        open_ = false;
+        ASSERT_FALSE(window.isNull()) << "the window went before its shutdown";
+        window->Shutdown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window outlived its shutdown";
+    }
+    void TearDown() override {
+        if (open_) ShutDownWindow();
+        platform::testing::TempDirTest::TearDown();
+    }
+
+    nvr_ClientSettings settings{tmp_.file("operatorconsole.ini"), {}};
+    FakeControl control;
+    FakeTile tile;
+    // A layout slate and its placements, for a test that makes one: here, not in the test, so
+    // that they outlive the window.
+    std::vector<std::unique_ptr<IoPointPosition>> positions;
+    std::unique_ptr<TestTileHost> slate_host;
+    QPointer<CAudioControlWindow> window;
+
+  private:
+    bool open_ = false;  // opened and not shut down yet
+};
+
+TEST_F(AudioControlWindow, ComesBackAsStoredAndStoresItselfAtShutdown) {
     settings.ShowAudioControlWindow = 1;
     settings.AudioControlWindowX = 123;
     settings.AudioControlWindowY = 45;
@@ -45,9 +81,7 @@
     settings.VAD_used = 1;
     settings.VAD_mode = 1;
     settings.VAD_level = 500;
-    FakeControl control;
-    FakeTile tile;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+    OpenWindow(&control);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(123, 45));
     EXPECT_TRUE(window->IsExpanded());
@@ -69,9 +103,7 @@
     window->move(200, 60);
     window->ToggleExpanded();
     window->Shutdown();
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ShutDownWindow();  // a second shutdown does no harm
     EXPECT_EQ(settings.AudioControlWindowX.load(), 200);
     EXPECT_EQ(settings.AudioControlWindowY.load(), 60);
     EXPECT_EQ(settings.ShowAudioControlWindow.load(), 1);
@@ -80,15 +112,44 @@
     EXPECT_EQ(control.count("StopPlayingSound"), 1u);
 }
 
+// What one window stored is what the next one over the same settings comes up with: shown where
+// it was left, expanded and with its sensitivity; hidden and collapsed after a close.
+TEST_F(AudioControlWindow, TheNextWindowComesUpAsTheLastOneWasLeft) {
+    settings.ShowAudioControlWindow = 1;
+    settings.AudioControlWindowX = 123;
+    settings.AudioControlWindowY = 45;
+    settings.VAD_used = 1;
+    settings.VAD_mode = 1;
+    OpenWindow(&control);
+    EXPECT_FALSE(window->IsExpanded());
+    window->Trackbar()->setValue(70);
+    window->move(200, 60);
+    window->ToggleExpanded();
+    ShutDownWindow();
+
+    OpenWindow(&control);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(200, 60));
+    EXPECT_TRUE(window->IsExpanded());
+    EXPECT_EQ(window->Trackbar()->value(), 70);
+    EXPECT_TRUE(window->Trackbar()->isEnabled());
+    (void)window->close();
+    QCoreApplication::sendPostedEvents();
+    ShutDownWindow();
+
+    OpenWindow(&control);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsExpanded());
+    EXPECT_EQ(window->Trackbar()->value(), 70);
+}
+
 // Without its audio control (nothing is registered for the control's class) the panel says so
 // and offers no control that would do nothing; its toggles still show their pictures; Ctrl+L
 // with the focus in it closes it, as it opened it.
-TEST(AudioControlWindow, WithoutItsControlThePanelSaysSoAndCtrlLClosesIt) {
+TEST_F(AudioControlWindow, WithoutItsControlThePanelSaysSoAndCtrlLClosesIt) {
     RegisterAudioWindowPictures();
-    platform::testing::TempDir dir("audio-window-qt-missing");
-    platform::testing::ScopedEnv registry("HALVI_REGISTRY", (dir.path() / "registry").c_str());
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, nullptr);
+    platform::testing::ScopedEnv registry("HALVI_REGISTRY", (tmp_.path() / "registry").c_str());
+    OpenWindow(nullptr);
     EXPECT_FALSE(window->ControlCreated());
     ASSERT_NE(window->ControlMissingText(), nullptr);
     EXPECT_TRUE(window->ControlMissingText()->text().contains(QStringLiteral("audio control is not installed")));
@@ -112,18 +173,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
     QTest::keyClick(window.data(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ShutDownWindow();  // while the registry is still the test's own
 }
 
 // "Setup..." cuts the window just below the top of the silence detection group, or shows the
 // whole group with a margin; the group keeps its place either way.
-TEST(AudioControlWindow, SetupCollapsesBelowTheGroupTopAndExpandsBelowItsBottom) {
-    platform::testing::TempDir dir("audio-window-qt-setup");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+TEST_F(AudioControlWindow, SetupCollapsesBelowTheGroupTopAndExpandsBelowItsBottom) {
+    OpenWindow(&control);
     window->show();
     const QGroupBox* group = window->SilenceGroup();
     ASSERT_FALSE(window->IsExpanded());
@@ -142,15 +198,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window->height(), collapsed_group.y() + 3);
     EXPECT_FALSE(group->isVisible());
-
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 // Each toggle draws the on or off icon of its available or its unavailable pair, and looks
 // pushed while latched.
-TEST(AudioControlWindow, TogglesDrawThePairOfTheirAvailability) {
+TEST_F(AudioControlWindow, TogglesDrawThePairOfTheirAvailability) {
     // A plain colour per icon: the available pair (on, off), then the unavailable pair.
     const uint32_t receive_icons[] = {852, 853, 854, 855};
     const uint32_t send_icons[] = {858, 851, 856, 857};
@@ -165,11 +217,7 @@
             platform::qt::register_image(icons[k], square);
         }
 
-    platform::testing::TempDir dir("audio-window-qt-icons");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    FakeTile tile;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+    OpenWindow(&control);
     window->show();
     struct Toggle {
         CIconButton* button;
@@ -204,9 +252,7 @@
     QCoreApplication::sendPostedEvents();
     expect_look(false, false);
 
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ShutDownWindow();  // before its pictures go
     for (const uint32_t* icons : {receive_icons, send_icons})
         for (int k = 0; k < 4; ++k) platform::qt::register_image(icons[k], QPixmap());
 }
@@ -221,11 +267,8 @@
 
 // The silence detection controls as the operator clicks them: which are ticked, selected and
 // enabled in each state, and the level the control gets.
-TEST(AudioControlWindow, SilenceDetectionControlStates) {
-    platform::testing::TempDir dir("audio-window-qt-vad");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+TEST_F(AudioControlWindow, SilenceDetectionControlStates) {
+    OpenWindow(&control);
     window->show();
     window->ToggleExpanded();
     auto* used = Find<QCheckBox>(window, QStringLiteral("Use silence detection to reduce network traffic"));
@@ -261,19 +304,11 @@
         EXPECT_EQ(control.vad_levels, (std::vector<int32_t>{c.level})) << c.name;
     }
     EXPECT_EQ(trackbar->value(), 70);
-
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 // Closing the window hides and collapses it and stops everything it had started.
-TEST(AudioControlWindow, CloseHidesCollapsesAndStopsAllAudio) {
-    platform::testing::TempDir dir("audio-window-qt-close");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    FakeTile tile;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+TEST_F(AudioControlWindow, CloseHidesCollapsesAndStopsAllAudio) {
+    OpenWindow(&control);
     window->show();
     const int collapsed_height = window->height();
     window->ToggleExpanded();
@@ -296,27 +331,20 @@
     EXPECT_FALSE(window->SendToggle()->IsOn());
     EXPECT_EQ(control.count("StopSendingSound"), 1u);
     EXPECT_EQ(control.count("StopReceivingSound"), 1u);
-
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 // The window follows a layout slate's selection until it shuts down; after that the slate's
 // changes reach nothing of it.
-TEST(AudioControlWindow, FollowsTheSlateSelectionUntilShutdown) {
-    platform::testing::TempDir dir("audio-window-qt-selection");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    std::vector<std::unique_ptr<IoPointPosition>> positions;
+TEST_F(AudioControlWindow, FollowsTheSlateSelectionUntilShutdown) {
     for (int k = 0; k < 2; ++k)
         positions.push_back(std::make_unique<IoPointPosition>(IoPointer{}, 0, 0, 320, 257));
-    TestTileHost slate;
+    slate_host = std::make_unique<TestTileHost>();
+    TestTileHost& slate = *slate_host;
     VideoInputIcon* a = slate.Place(new VideoInputIcon(&slate, positions[0].get(), nullptr));
     VideoInputIcon* b = slate.Place(new VideoInputIcon(&slate, positions[1].get(), nullptr));
     (void)slate.Selection().SetSelected(a, true, true);
 
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+    OpenWindow(&control);
     window->SetSubject(&slate.SelectionSubject());  // the selection current then is taken
     ASSERT_NE(window->Follower().Current(), nullptr);
     EXPECT_EQ(&window->Follower().Current()->Tile(), a);
@@ -324,8 +352,7 @@
     (void)slate.Selection().SetSelected(b, true, true);
     EXPECT_EQ(window->Logic().CurrentTile(), nullptr);  // two tiles
 
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShutDownWindow();
     ASSERT_TRUE(window.isNull());
     (void)slate.Selection().SetSelected(b, false, true);
     slate.Group()->DeleteChild(a);
@@ -334,12 +361,8 @@
 
 // The window's camera client reports a connection from a session's thread: the window hears it
 // as its own posted message, on its own thread, and points the control at the camera again.
-TEST(AudioControlWindow, CameraConnectionArrivesOnTheWindowsThread) {
-    platform::testing::TempDir dir("audio-window-qt-connected");
-    nvr_ClientSettings settings(dir.file("operatorconsole.ini"), {});
-    FakeControl control;
-    FakeTile tile;
-    QPointer<CAudioControlWindow> window = new CAudioControlWindow(settings, {}, &control);
+TEST_F(AudioControlWindow, CameraConnectionArrivesOnTheWindowsThread) {
+    OpenWindow(&control);
     window->SetSelection(1, &tile);
     QCoreApplication::sendPostedEvents();
     control.props.erase(soundport::kDispHost);
@@ -349,10 +372,6 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(control.text(soundport::kDispHost), u"cam.example");
     EXPECT_EQ(control.foreign_calls.load(), 0);
-
-    window->Shutdown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
